Each line of the maker's Printers.txt is both the name shown in the print dialog and the output printed to, so users must choose among raw ports or queues. Let a line written as NAME|OUTPUT show NAME and print to OUTPUT, with one-part lines working as today.

When Printers.txt exists, FormShow reads its lines and gives the same list to ComboBox1 and ComboBox2. ComboBox1 is what the user reads, and ComboBox2 is the hidden list with the output name of each printer. The two lists exist so that a label and its output can differ, but the file has no way to express that difference. A line such as LPT2 prints correctly and tells the user little, while a friendly label such as Balcao would itself be used as the output name.

I want an optional second half on the line, separated by a vertical bar. InstalledPrinter already carries a name and an output, so a small helper can turn one line into that pair, and FormShow can add each half to its own combo. printerListLines keeps returning the raw lines, so reading the file stays separate from interpreting an entry. A second file for the labels would be worse, because its lines would have to be kept in step with Printers.txt by hand. I prefer the bar to a space, a comma or an equals sign, since those are more likely to occur in a name that somebody already has in the file.

With Balcao|LPT2, both combos receive the whole text Balcao|LPT2 today. Afterwards ComboBox1 receives Balcao and ComboBox2 receives LPT2, with blanks around each half trimmed. A line reading LPT1 still puts LPT1 in both. If either half is empty, as in Balcao|, the whole line goes into both combos as it does now. An empty output must not slip through, because the engine takes an empty ImpSaida as LPT1 and the report would go to a port nobody chose. The one visible difference for existing files is a line that already has text on both sides of a bar: it is now split at the first bar.

Every line must still add exactly one item to each combo, blank lines included, because the two lists are matched by index. A test should write a file with a plain line, a two-part line and a line ending in a bar, then compare both combos item by item. It should also choose the two-part entry, press OK and expect ImpSaida to hold only the output half.

@@ -74,6 +74,17 @@
     }
 }
 
+// One line of the maker's printer list: "NAME|OUTPUT" shows NAME and prints to OUTPUT. A line
+// without both halves is, whole, the shown name and the output name.
+InstalledPrinter listedPrinter(const QString &line)
+{
+    const QString name = line.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString output = line.section(QLatin1Char('|'), 1).trimmed();
+    if (name.isEmpty() || output.isEmpty())
+        return {line, line};
+    return {name, output};
+}
+
 // The lines of the maker's printer list, as the user wrote them.
 QStringList printerListLines(const QString &path)
 {
@@ -274,12 +285,15 @@
     const QString printerList =
         QDir(store::Databases::makerFolder()).filePath(QStringLiteral("Printers.txt"));
     const bool listed = QFile::exists(printerList);
-    // With the maker's list, both combos get the same lines, so each entry is both the shown name
-    // and the output name.
+    // With the maker's list, each line gives one entry to both combos, blank lines too, so that
+    // the shown name and the output name keep the same index.
     if (listed) {
         const QStringList entries = printerListLines(printerList);
-        ComboBox1->addItems(entries);
-        ComboBox2->addItems(entries);
+        for (const QString &line : entries) {
+            const InstalledPrinter printer = listedPrinter(line);
+            ComboBox1->addItem(printer.name);
+            ComboBox2->addItem(printer.output);
+        }
     }
 
     // Any other compression code leaves both pitch buttons unchecked, which Button1Click then
